A row of the single-effect table has flag bits that ask for its effect to be spawned silently or at half volume, followed by an immediate update. These bits work when the row is played over targets through `run_singly`. When the same row is played at a point through `spawn_singly_row_at`, they are ignored: the effect sounds at full volume and gets no immediate update. Please make a row played at a point honour its flags in the same way as over targets, so that one table row behaves alike in both. Rows without these flags, and playing over targets, should stay as they are.

`run_singly` and `spawn_singly_row_at` are two ways to play a row of the same table, and both hand their spawns to `spawn_singly_number`. Only the first one looks at the flags. It tests bit 1, then bit 2, lowers the volumes to 0 or to half, spawns, and calls `immediate_update`. `spawn_singly_row_at` reads the height, the scale and the effect number and spawns at once. It never calls `singly_row::flags`, although that accessor takes the very row it is given.

The flag byte belongs to the row and not to the way the row is played. `effect_rows.h` describes bit 1 as a silent spawn with an immediate update, and bit 2 with bit 1 clear as half volume with an immediate update, without limiting either to target lists. Whoever sets bit 1 in a row therefore gets silence over targets and full sound at a point. The missing update probably matters as well, because the effect then waits for the next regular step before it is first updated.

Take a row with effect number 120, height 3, an unset scale and flags 1, played at (10, 0, 20). Under the present lines `spawn_singly_number` receives number 120, position (10, 3, 20) and scale 1, the volumes are untouched, and nothing follows. Under the new lines the same three values arrive, but `lower_volumes` is called with 0 before the spawn and `immediate_update` runs after it. With flags 2 the factor is 0.5 instead, and with flags 3 it is 0, because bit 1 wins. With flags 0 the call is the same plain spawn as today.

The simplest route would be to copy the three branches of `run_singly` into the point function. I do not want that, because the precedence of bit 1 over bit 2 and the lifetime of the volume handle would then exist twice and could drift apart, which is the kind of mismatch I am fixing. Another route is to have the point function build a `singly_plan_t` with one spawn and pass it to `run_singly`. That would work, but it allocates a vector for a single spawn and copies the number and the flags into a plan only to read them back.

I prefer to move the flag handling into one local helper, `spawn_by_flags`, which takes the environment, the flag byte and a callable that does the spawning. `run_singly` passes its loop over the plan's spawns, and the point function passes its single call. The helper is a template, so the lambda is called directly without a `std::function`. It stays in the unnamed namespace, since nothing outside needs it. The two bits get names there, which also removes the bare 1 and 2 from the conditions.

The two flagged branches of `run_singly` differ only in the factor, so the helper folds them into one path. If neither bit is set, it spawns and returns. Otherwise it picks 0 when bit 1 is set and 0.5 when it is not, holds the returned handle in a local variable, spawns, and calls `immediate_update`. The handle is declared before the spawn and is released when the function returns, so it still covers both the spawns and the update. The order of calls over targets is the one the present branches have.

The height and scale rules of the point function do not move. An unset height still adds 0 and an unset scale still becomes 1. The flags concern only the volume and the update around the spawn, so I leave the position arithmetic where it is and wrap only the final call. The lambda captures by reference, which is safe because the helper calls it before it returns.

The helper does not ask whether the callable really spawned anything. A flagged row at a point whose spawn comes to nothing, for example because its position is not a number, still lowers the volumes and updates once. `run_singly` already acts this way, since its branches depend on the flags alone, and the aim is that both paths agree. The environment's `lower_volumes` may be unset, in which case the function of that name returns an empty handle, so a missing hook needs no extra check.

Callers need no change, because both signatures stay as they are. `program_effects.cpp` passes `setup_.env` to both functions, so the hooks that serve a plan serve a point too. The audible difference is confined to rows that have one of the two bits set and are played at a point. I still have to check whether any table row played there relies on being loud despite its flag, but I consider that unlikely.

A test should call `spawn_singly_row_at` with an environment whose `lower_volumes` records its factor. It should expect 0 for flags 1 and for flags 3, 0.5 for flags 2, and no call for flags 0. It should also confirm that the handle is still alive while the effect is spawned and is released once the function has returned. The same four flag values through `run_singly` with a one-spawn plan should give identical recordings, which pins down that the two paths agree.

@@ -3,6 +3,7 @@
 #include "battle/presentation/interface/effect/singly.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -15,10 +16,10 @@
 
 // Turns a table row and a set of targets into positions and scales, then spawns them. plan_singly
 // steps through the caller's keys and rectangles by byte strides, so they may sit inside larger
-// records, and gets each target's size from volume_of_key. run_singly plays the finished plan and
-// sends its spawns through spawn_singly_number, which spawn_singly_row_at also uses for a single
-// known point. NaN marks an unset number in a row, and this is what selects the height and scale
-// modes.
+// records, and gets each target's size from volume_of_key. run_singly plays the finished plan, and
+// spawn_singly_row_at plays a row at a single known point. Both send their spawns through
+// spawn_singly_number and leave the row's flag byte to spawn_by_flags. NaN marks an unset number in
+// a row, and this is what selects the height and scale modes.
 template <class T>
 const T* advance_bytes(const T* p, std::size_t bytes) {
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(p) + bytes);
@@ -42,6 +43,27 @@
     if (std::isnan(volume.height))
         volume.height = defaults.height;
     return volume;
+}
+
+// The bits of a row's flag byte: no sound, or sound at half volume. Either one also asks for an
+// immediate update after the spawn.
+constexpr std::uint8_t kFlagSilent = 0x01;
+constexpr std::uint8_t kFlagHalfVolume = 0x02;
+
+// Calls `spawn` once, with the volumes lowered and the immediate update that `flags` ask for.
+template <class Spawn>
+void spawn_by_flags(const effect_env_t& env, std::uint8_t flags, const Spawn& spawn) {
+    const bool silent = (flags & kFlagSilent) != 0;
+    const bool half = (flags & kFlagHalfVolume) != 0;
+    if (!silent && !half) {
+        spawn();
+        return;
+    }
+    // The silent flag wins when both are set. The handle from lower_volumes is held to the end of
+    // the function, through the spawns and the immediate update.
+    const std::shared_ptr<void> lowered = lower_volumes(env, silent ? 0.0f : 0.5f);
+    spawn();
+    immediate_update(env);
 }
 
 }  // namespace
@@ -119,23 +141,10 @@
 }
 
 void run_singly(const effect_env_t& env, const singly_plan_t& plan) {
-    const auto spawn_all = [&env, &plan] {
+    spawn_by_flags(env, plan.flags, [&env, &plan] {
         for (const singly_spawn_t& spawn : plan.spawns)
             spawn_singly_number(env, plan.number, spawn.position, spawn.scale);
-    };
-    // Flag 1 is tested first and wins when both are set. The handle from lower_volumes is held to
-    // the end of the block, through the spawns and the immediate update.
-    if ((plan.flags & 1) != 0) {
-        const std::shared_ptr<void> silent = lower_volumes(env, 0.0f);
-        spawn_all();
-        immediate_update(env);
-    } else if ((plan.flags & 2) != 0) {
-        const std::shared_ptr<void> half = lower_volumes(env, 0.5f);
-        spawn_all();
-        immediate_update(env);
-    } else {
-        spawn_all();
-    }
+    });
 }
 
 void spawn_singly_row_at(const effect_env_t& env, const singlyinf_t& row, D3DXVECTOR3 position) {
@@ -144,7 +153,11 @@
     const float height = singly_row::height(row);
     const float scale = singly_row::scale(row);
     position.y += std::isnan(height) ? 0.0f : height;
-    spawn_singly_number(env, singly_row::effect(row), position, std::isnan(scale) ? 1.0f : scale);
+    // The row's flags count at a point as they do over targets.
+    spawn_by_flags(env, singly_row::flags(row), [&env, &row, &position, &scale] {
+        spawn_singly_number(env, singly_row::effect(row), position,
+                            std::isnan(scale) ? 1.0f : scale);
+    });
 }
 
 rs_volume_t volume_from(float a, float b, float c) {
